The memory tests for the tab-delimited import rest on very few inputs. The check that freed memory is taken again runs on a single file of 50 payees, and it also passes if the probe reports a negative fault count. The data-limit test uses one file of 10,000 payees with one generous and one very tight limit. Please cover smaller and larger files in the reuse check and reject a negative count. Under a data limit, also cover room for less than half of the payees, and a file twice as large. That way a change in the import's memory use shows up.

The reuse test writes one file of 50 rows, runs the probe in "rounds" mode and compares `third-buffer-faults` with 256. The limit test writes one file of 10,000 rows and imports it under 40 MiB and under 2 MiB of headroom. Both ask the right question, but each of them looks at very few points. A change in how the import takes and frees memory could stay unnoticed between or beyond those points.

The reuse check also has a hole in its comparison. `ThirdBufferFaults` in the probe helper returns -1 when `malloc` gives it no buffer, and that is probably the value that the probe prints under `third-buffer-faults`. With "-1", the present line evaluates `EXPECT_LT(-1, 256)` and passes, although nothing was measured. I read the count into `faults` once and expect it to be at least 0 before comparing it with 256. A reading of -1 then fails, while a reading of 0 passes both checks. The bound of 256 stays, because a fresh 4 MiB buffer costs 1,024 faults and the margin is already clear.

For the file sizes in that test I choose 1, 50 and 1,000 payees. The size matters because glibc treats blocks from 128 KiB upwards as large by default, and moves that threshold when such a block is freed. A file of 50 rows is only about 9 KB. A file of 1,000 rows comes to about 174 KB, since a row built by `EntityRow` and `JoinRow` is roughly 174 bytes. If the import holds the text in one block, which I have not checked, only the largest file crosses the threshold. I do not go far beyond that size, because a heap with many free megabytes at its top may be trimmed by the C library, and the fault count would then say little about the import.

In the limit test, 2 MiB is less than a fifth of the roughly 11 MB that 10,000 payees take. An import that fails there may fail early. Headroom of 5 MiB is 5,242,880 bytes, which is still less than half of the need, so the file cannot fit, but the import probably gets well into it first. The expected values are the same as for 2 MiB: "0" imported, "yes" for `no-memory` and "0" payees. This pins down that a partly read file leaves no payees behind.

The other gap is growth. One file size cannot show whether the memory requested rises in step with the file or faster. A file of 20,000 rows needs about 22 MB, so I give it 80 MiB, the same ratio as 10,000 rows under 40 MiB, and expect "20000", "no" and "20000". The same file under 10 MiB has less than half of what it needs and must be refused. An import whose demand grew faster than its file could pass at 10,000 rows and fail at 20,000 rows.

I considered a small file under the 2 MiB limit, to show that the refusal depends on the file and not on the limit. I leave it out, because nothing here establishes that the import's fixed costs, such as read buffers, fit into 2 MiB. The expectation would be a guess about the import, not a consequence of what is already known.

The cases stay in one table, because every row asks the same question with the same three checks. Each case gains `rows`, and the file is written inside the loop, where `path` keeps its name so that the probe call needs no change. A separate test for the larger file would repeat that call and its checks.

Two details follow from this. The limit alone no longer identifies a case clearly, so the trace states both the rows and the MiB, for example "20000 rows, 80 MiB". The remark about 11 MB describes a file of one particular size, so it moves to `TabFileOf` and is phrased per 10,000 payees, where it explains the limits for both file sizes.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A file of `payees` rows.
+// A file of `payees` rows.  Once imported, every 10,000 of these payees take
+// about 11 MB.
 std::string TabFileOf(int payees)
 {
     std::string file = tabtest::HeadingRows();
@@ -35,19 +36,27 @@
     // Once a large block has been given back, the C library keeps blocks of its
     // size in its heap: a buffer taken, filled and freed again and again costs
     // new pages only the first times.  An import must leave it so.
-    const std::string path = dir_.Write("small.txt", TabFileOf(50));
-    const auto said = loadprobe::Run(QUILLON_TAB_IMPORT_PROBE, {"rounds", path});
-    ASSERT_FALSE(said.empty()) << "the probe did not end normally";
-    EXPECT_EQ(said.at("imported"), "50");
-    // a new buffer of 4 MiB takes one fault for each of its 1,024 pages
-    EXPECT_LT(std::atol(said.at("third-buffer-faults").c_str()), 256);
+    //
+    // The file of 1,000 payees is itself larger than 128 KiB, the size from
+    // which the C library at first takes a block for a large one.
+    for (const int payees : {1, 50, 1000}) {
+        SCOPED_TRACE(payees);
+        const std::string path = dir_.Write("small.txt", TabFileOf(payees));
+        const auto said = loadprobe::Run(QUILLON_TAB_IMPORT_PROBE, {"rounds", path});
+        ASSERT_FALSE(said.empty()) << "the probe did not end normally";
+        EXPECT_EQ(said.at("imported"), std::to_string(payees));
+        const long faults = std::atol(said.at("third-buffer-faults").c_str());
+        // below 0, the probe had no buffer to measure
+        EXPECT_GE(faults, 0);
+        // a new buffer of 4 MiB takes one fault for each of its 1,024 pages
+        EXPECT_LT(faults, 256);
+    }
 }
 
 TEST_F(TabImportMemoryTest, UnderADataLimitAFileThatFitsIsImportedAndOneThatDoesNotIsRefused)
 {
-    // The payees of this file take about 11 MB.
-    const std::string path = dir_.Write("limit.txt", TabFileOf(10000));
     const struct {
+        int rows;
         int mib;
         const char* imported;
         const char* noMemory;
@@ -55,11 +64,18 @@
     } cases[] = {
         // over three times as much more than the process holds: the import
         // asks for no more than it uses
-        {40, "10000", "no", "10000"},
-        {2, "0", "yes", "0"},
+        {10000, 40, "10000", "no", "10000"},
+        {10000, 2, "0", "yes", "0"},
+        // room for less than half of the payees: none of them is kept
+        {10000, 5, "0", "yes", "0"},
+        // twice the file in twice the room: what the import asks for grows no
+        // faster than its file
+        {20000, 80, "20000", "no", "20000"},
+        {20000, 10, "0", "yes", "0"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.mib);
+        SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.mib) + " MiB");
+        const std::string path = dir_.Write("limit.txt", TabFileOf(c.rows));
         const auto said =
             loadprobe::Run(QUILLON_TAB_IMPORT_PROBE, {"limit", path, std::to_string(size_t(c.mib) << 20)});
         ASSERT_FALSE(said.empty()) << "the probe did not end normally";
